The log viewer understands only one form of date in a record header, Qt's text form. A record headed `2024-10-02 10:11:12`, `Wed Oct  2 10:11:12 CEST 2024` or `Mi 2. Okt 2024` gets no date, so its day cannot be found in the viewer. Please also accept ISO 8601 calendar dates, and dates that spell the month as one word, in English or in the program's default locale, with an optional weekday in front, time and time zone. The day should be the one written in the header. Headers that are read today must keep their date, and ambiguous or impossible dates must stay undated.

`ParseHeaderLine` decides two things about a line: whether it is a record header, and which date it carries. The first depends on the dashes only. The second is a single call, `QDateTime::fromString` with `Qt::TextDate`, on the trimmed text between the dashes. If that call fails, the function still returns true, and `date` is left invalid.

`FindHeaders` then appends the header whatever its date is. So a line with a readable but different date form is accepted as a header, yet it has no day to belong to. The viewer lists the log by day, so such a record is probably left out of the list altogether, and nothing tells the user why. The gap is in the date parsing, not in the header detection.

Take `2024-10-02 10:11:12` between the two rules of dashes. `Qt::TextDate` expects words such as `Wed Oct 2 10:11:12 2024`, so it returns an invalid `QDateTime`, and `.date()` is invalid too. With the new code, `Read` tries the same call first, gets the same failure, and goes on to `ReadIsoDate`. Its expression captures `2024-10-02`, accepts the time after the space, and the header is dated 2 October 2024.

The second example is `Wed Oct  2 10:11:12 CEST 2024`, the shape that the Unix `date` command commonly prints. The zone stands where the text form wants the year, so the date is invalid today. In `ReadNamedDate`, `Wed` is skipped as a leading weekday, `Oct` gives month 10, `2` gives the day, `10:11:12` marks the time as seen, `CEST` is accepted as a zone because a time came before it, and `2024` is the year because it has four digits. The result is again 2 October 2024.

I keep `Qt::TextDate` as the first attempt and return its date at once when it is valid. That way a header that is read now cannot change its day, and an ordinary log pays nothing extra. The other forms are tried only for headers that would otherwise end up undated.

A list of format strings for `QDateTime::fromString` would be the obvious alternative. It grows quickly, though: day before month or after it, year before the time or at the end, short or long names, a full stop after an abbreviation, a zone or none. Classifying each word by what it is covers these orders with one loop. `Qt::RFC2822Date` would add just one more fixed layout, and the same loop already reads `Wed, 02 Oct 2024 10:11:12 +0200`.

Purely numeric forms such as `03/04/2024` are deliberately not accepted. Nothing in the text says which number is the month, and filing a record under the wrong day is worse than leaving it undated. ISO dates do not have this problem, because their order is fixed.

The names need care across languages. `mar` is March in English, but `mar.` is Tuesday in French, and Italian uses `mar` for both. A single table with all names would therefore take the month in `Mar 5 2024` for a weekday. I try one language at a time instead, English first and then the default `QLocale`. In English `mar 5 nov 2024` has two months and is refused; in Italian or Spanish the first word is a weekday, and the date becomes 5 November 2024.

The same refusal is the general rule in the loop. A second year, month or day returns an invalid date, and so does a word that fits none of the categories. A missing part stays 0, which `QDate` does not accept as a month, a day or a year. A header with ordinary prose between the dashes therefore stays undated, and so does `Wed Oct 2 24`, where the short year counts as a second day.

Impossible values must not slip through either, since the new path sees exactly the text that the first attempt refused. The time pattern limits hours to 23 and minutes and seconds to 59, so `25:99:00` is still rejected. A date such as `2024-02-30` is caught by `QDate` itself. The zone is checked for its shape only, because it has no influence on the day: the header's own calendar day is what counts, with no conversion to local time.

Names are compared in lower case with trailing full stops and commas cut off, on both sides. This lets `Okt.` and `Okt` match the same German month and lets `2.` count as a number. Numbers are tested before names, so a locale whose month name were a bare number could not take over the day. Both the ordinary and the standalone month names go into the table, since some languages inflect them. A locale that writes a month name as two words is not served by this, and I accept that limit.

Building the two name tables takes a few dozen locale lookups each. `HeaderDateReader` therefore builds them only when a header needs them and keeps them for the rest of the reading. That is why `FindHeaders` and `ParseHeaderLine` take the reader as a parameter: `ReadLogDays` owns one next to `headers`, and every piece uses the same one. A static table would be simpler to pass around, but it would keep the names of an old default locale if the program changed it later.

Nothing in the class interface has to move. The header function keeps its return value and its `date` output, and `ReadLogFile` is called as before. What a caller does notice is intended: days that were absent can appear, and a day that already exists can gain records whose headers are now dated.

Tests should write small logs and check the days that result. One should hold the same day in the text form, in ISO form with a space and with a `T`, and in the `date` form, and expect a single day. Another should set the default locale to German and read `Mi 2. Okt 2024`, and a third should use Italian for `mar 5 nov 2024`. The negative cases are `2024-02-30`, `03/04/2024`, an hour of 25 and plain prose, all of which must stay undated.

@@ -10,7 +10,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QMap>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -94,8 +97,127 @@
     return true;
 }
 
+// A time of day, and what may follow it: a zone, or the half of the day.
+const QString TimePattern = QStringLiteral("(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:[.,]\\d+)?)?");
+const QString ZonePattern = QStringLiteral("(?:[A-Z]{1,5}|(?:UTC|GMT)?[+-]\\d{2}(?::?\\d{2})?)");
+
+// The month and weekday names of one language, as PlainWord gives them.
+struct DateNames
+{
+    QHash<QString, int> months;
+    QSet<QString> weekdays;
+};
+
+// The word in lower case, without the full stop of an abbreviation or an
+// ordinal number and without a comma after it.
+QString PlainWord(QString word)
+{
+    while (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(',')))
+        word.chop(1);
+    return word.toLower();
+}
+
+DateNames NamesOf(const QLocale& locale)
+{
+    DateNames names;
+    for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        for (int month = 1; month <= 12; ++month) {
+            names.months.insert(PlainWord(locale.monthName(month, format)), month);
+            names.months.insert(PlainWord(locale.standaloneMonthName(month, format)), month);
+        }
+        for (int day = 1; day <= 7; ++day)
+            names.weekdays.insert(PlainWord(locale.dayName(day, format)));
+    }
+    // A locale may lack a name.
+    names.months.remove(QString());
+    return names;
+}
+
+// A date as in 2024-10-02, alone or with a time after a T or a space. The day
+// is the one written, whatever the zone.
+QDate ReadIsoDate(const QString& text)
+{
+    static const QRegularExpression isoExpression(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ]") + TimePattern
+                                                  + QStringLiteral("(?: ?") + ZonePattern + QStringLiteral(")?)?$"));
+    const QRegularExpressionMatch match = isoExpression.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate::fromString(match.captured(1), Qt::ISODate);
+}
+
+// A date with its month spelled out: the day, month and year in any order,
+// the year in four digits, with or without a weekday in front, a time and a
+// zone after the time. Any other word makes it no date.
+QDate ReadNamedDate(const QStringList& words, const DateNames& names)
+{
+    static const QRegularExpression numberExpression(QStringLiteral("^\\d+$"));
+    static const QRegularExpression timeExpression(QStringLiteral("^") + TimePattern + QStringLiteral("$"));
+    static const QRegularExpression zoneExpression(QStringLiteral("^") + ZonePattern + QStringLiteral("$"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool timed = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = PlainWord(words.at(i));
+        int* part = nullptr;
+        int value = 0;
+        if (numberExpression.match(word).hasMatch()) {
+            part = word.size() == 4 ? &year : &day;
+            value = word.toInt();
+        } else if (i == 0 && names.weekdays.contains(word)) {
+            // Before the months: some languages shorten both to the same word.
+            continue;
+        } else if (names.months.contains(word)) {
+            part = &month;
+            value = names.months.value(word);
+        } else if (!timed && timeExpression.match(word).hasMatch()) {
+            timed = true;
+            continue;
+        } else if (timed && zoneExpression.match(words.at(i)).hasMatch()) {
+            continue;
+        } else {
+            return {};
+        }
+        // A second day, month or year leaves open which one is meant.
+        if (value == 0 || *part != 0)
+            return {};
+        *part = value;
+    }
+    return QDate(year, month, day);
+}
+
+// Reads the dates of one log's headers. Qt's text form comes first; the names
+// for the other forms are looked up once, when a header first needs them.
+class HeaderDateReader
+{
+public:
+    // Invalid when the text is a date in none of the forms.
+    QDate Read(const QString& text)
+    {
+        const QDate textDate = QDateTime::fromString(text, Qt::TextDate).date();
+        if (textDate.isValid())
+            return textDate;
+        const QDate isoDate = ReadIsoDate(text);
+        if (isoDate.isValid())
+            return isoDate;
+        if (languages.isEmpty())
+            languages = {NamesOf(QLocale::c()), NamesOf(QLocale())};
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // One language at a time: a month in one can be a weekday in another.
+        for (const DateNames& names : languages) {
+            const QDate namedDate = ReadNamedDate(words, names);
+            if (namedDate.isValid())
+                return namedDate;
+        }
+        return {};
+    }
+
+private:
+    QList<DateNames> languages;
+};
+
 // Whether the line, line feed included, is a record header, and its date.
-bool ParseHeaderLine(QByteArrayView line, QDate& date)
+bool ParseHeaderLine(QByteArrayView line, HeaderDateReader& dates, QDate& date)
 {
     static const QRegularExpression headerExpression(QStringLiteral("^-{20}(.*)-{20}\\r?\\n"),
                                                      QRegularExpression::MultilineOption);
@@ -104,13 +226,13 @@
     const QRegularExpressionMatch match = headerExpression.match(text);
     if (!match.hasMatch() || match.capturedStart(0) != 0)
         return false;
-    date = QDateTime::fromString(match.captured(1).trimmed(), Qt::TextDate).date();
+    date = dates.Read(match.captured(1).trimmed());
     return true;
 }
 
 // Every line that begins with the rule is tried as a header; a header is one
 // line, so the search goes on from the next line.
-void FindHeaders(QByteArrayView piece, qint64 pieceOffset, QList<Header>& headers)
+void FindHeaders(QByteArrayView piece, qint64 pieceOffset, HeaderDateReader& dates, QList<Header>& headers)
 {
     qsizetype position = 0;
     while (position < piece.size()) {
@@ -123,7 +245,7 @@
         if (hit == 0 || piece.at(hit - 1) == '\n') {
             Header header;
             header.offset = pieceOffset + hit;
-            if (ParseHeaderLine(piece.sliced(hit, lineEnd + 1 - hit), header.date))
+            if (ParseHeaderLine(piece.sliced(hit, lineEnd + 1 - hit), dates, header.date))
                 headers.append(header);
         }
         position = lineEnd + 1;
@@ -137,6 +259,7 @@
     days.clear();
     const qint64 firstByte = device.pos();
     QList<Header> headers;
+    HeaderDateReader dates;
     qint64 total = 0;
     // A log that fits in one piece, as most do, is read once: the piece is
     // the whole text, and holding it costs no more than reading it again.
@@ -144,7 +267,7 @@
     const bool indexed = ForEachPiece(
         device, limit,
         [&](QByteArrayView piece, qint64 offset) {
-            FindHeaders(piece, offset, headers);
+            FindHeaders(piece, offset, dates, headers);
             total = offset + piece.size();
         },
         &whole);
